The hostile presence NOTIFYs in these tests reach the shim only as datagrams, although it also listens on TCP. On a stream, the end of a message has to be found from the message itself, and nothing here exercises that for a NOTIFY. The PIDF tuples without an id should be tested over TCP as well as UDP, with the same expected buddy states. There should also be a test that puts several presence NOTIFYs, one without a body, into a single TCP write, and expects a 200 for each and the buddy's states in order. The existing UDP checks stay.

The starting point is `notify_presence`. It builds the NOTIFY text with `peer.notify` and returns `exchange(text, presence.call_id, cseq)`. `exchange` sends a datagram to the shim's UDP port and waits for the final answer to arrive at the peer's socket. There is no way to ask for another transport, so every test that goes through `notify_presence` tests the UDP path only.

The shim has a TCP transport too, and the fixture's set-up insists on it: it asserts that `tcp_port` is greater than 0. The test for the SDP body of a lone carriage return already uses that port through `tcp_exchange`. So the means to send over TCP exist, but the presence NOTIFYs do not use them.

The difference matters because of framing. A datagram ends where the message ends, so a parser gets the boundary for free. On a stream the receiver has to work out the boundary from the message, and the bytes after it may belong to the next request. A body that is read correctly from a datagram is therefore not proof that it is read correctly from a stream.

There is one obstacle, which the SDP test has already met. The peer writes its Via for UDP, and the answer comes back on the connection only when the Via names TCP. That test handles this inline: it finds `SIP/2.0/UDP` in the INVITE and replaces 11 characters with `SIP/2.0/TCP`. Copying those lines into the NOTIFY code would leave the same rule in several places, so I move it into a static fixture helper, `over_tcp`, and let the SDP test call it.

`over_tcp` takes the request by value and returns the changed text, so the caller keeps its original. The inline version passes the result of `find` straight to `replace`, and a missing Via would end in an `std::out_of_range` exception that says little. The helper checks for `npos` first and records a failure that contains the request text. For an INVITE with the usual Via, the bytes that go out are the same as today.

For the option itself I give `notify_presence` a third parameter, `bool tcp = false`. The default means that calls with two arguments still send a datagram and get the same result. I considered a separate function for TCP, but it would repeat the Subscription-State header and the CSeq handling, while the two paths differ only in how the text is delivered. A parameter also lets one loop run the same table over both transports.

The return type stays `std::optional<std::string>`. `tcp_exchange` returns an empty string when the connection fails, and presumably also when no answer arrives, so I map an empty string to `std::nullopt`. The existing `ASSERT_TRUE(answer)` then means the same on both transports. Otherwise an empty string would pass that assertion and only fail later, on the status, with a less useful message.

Waiting needs some care. `tcp_exchange` collects data until a linger period passes without anything new, and its default is 300 ms. The SDP test passes 1500 ms, and I use the same value, because a busy machine should not turn a slow answer into a failure. The price is that each TCP exchange lasts at least that long unless the shim closes the connection, so I add TCP runs only where the framing is of interest.

The tuple test gets an outer loop over `{false, true}`, with a `SCOPED_TRACE` that names the transport so that a failure says which run it belongs to. Take the row "no id and no status", whose only content is a contact. Today it is sent once, as a datagram, and must produce a 200 and `SHIM_BUDDY_OFFLINE`. With the loop it is sent a second time over TCP and must produce the same status and state. The expectations come from the same table, because the transport should not change what a tuple means.

Running the table twice also means that a row can repeat the state the buddy already has. That does not upset the check, since `next_buddy_event` looks for a buddy record beyond the number counted before the NOTIFY, not for a change of state. The count is taken again for every row inside the inner loop, so records from the UDP run cannot satisfy the TCP run.

One NOTIFY per connection still does not test a boundary with something behind it, so I add a test that joins three NOTIFYs into one string and writes them at once. The first reports the buddy open with the note "Back at noon", the second has neither a Content-Type nor a body, and the third reports the buddy closed. The empty one in the middle is the interesting one: it must end right after its headers, and the third must then be read as a request of its own.

That test counts the occurrences of `SIP/2.0 200` in everything the connection returns, and the count must equal the number of NOTIFYs, which is 3. If the empty NOTIFY swallowed the start of the next request, an answer would be missing. A Via that names TCP reads `SIP/2.0/TCP`, so it cannot be counted by mistake. The three requests take rising CSeq numbers from the peer's counter, so their order inside the dialog is valid. The test relies on `peer.notify` writing a correct Content-Length, which it very probably does but which is worth checking.

For the events I do not demand an exact number of records. A buddy record left over from setting up the subscription could arrive after `log.clear()`, and a strict count or a check on the first record would then fail for no good reason. The predicate instead looks for an online record that carries the note, followed later by an offline record. This still shows that the first and the last NOTIFY are each read and take effect in the order in which they are written.

At the end the test calls `answers_options()`, as the tuple test does, so that it also shows that the shim still serves UDP after the burst. The comment at the top of the file speaks of single hostile messages, which no longer covers a write with three of them, so I extend it by a sentence. The checks in the SDP test stay as they are: only the way its Via is rewritten moves into the helper.

@@ -1,6 +1,7 @@
 // Single hostile SIP messages that once hung or crashed the stack, each against a shim with
 // an account registered and its subscriptions up, and the message-waiting count of a
-// summary whose number does not fit.
+// summary whose number does not fit. Some go over TCP as well as UDP, and one test writes
+// several NOTIFYs to a connection at once.
 #include <gtest/gtest.h>
 #include <pjsua-lib/pjsua.h>
 
@@ -28,12 +29,30 @@
                tuples + "</presence>\r\n";
     }
 
-    // Sends a NOTIFY inside the presence subscription and waits for the answer.
-    std::optional<std::string> notify_presence(const std::string& extra_headers, const std::string& body) {
+    // The request as it goes over a TCP connection: the Via must name TCP for the answer to
+    // come back on the connection.
+    static std::string over_tcp(std::string request) {
+        const std::string udp = "SIP/2.0/UDP";
+        const auto via = request.find(udp);
+        if (via == std::string::npos) {
+            ADD_FAILURE() << "no UDP Via in " << request;
+        } else {
+            request.replace(via, udp.size(), "SIP/2.0/TCP");
+        }
+        return request;
+    }
+
+    // Sends a NOTIFY inside the presence subscription, as a datagram or over a TCP connection
+    // of its own, and waits for the answer.
+    std::optional<std::string> notify_presence(const std::string& extra_headers, const std::string& body,
+                                               bool tcp = false) {
         int cseq = 0;
         const std::string text = peer.notify(presence, "Subscription-State: active;expires=600\r\n" + extra_headers,
                                              body, &cseq);
-        return exchange(text, presence.call_id, cseq);
+        if (!tcp) return exchange(text, presence.call_id, cseq);
+        const std::string answer = tcp_exchange(tcp_port, over_tcp(text), 1500ms);
+        if (answer.empty()) return std::nullopt;
+        return answer;
     }
 
     // The last buddy record, once there are more than `before` of them.
@@ -106,15 +125,18 @@
          SHIM_BUDDY_OFFLINE},
         {"no id and no status", "<tuple><contact>sip:x@127.0.0.1</contact></tuple>\r\n", SHIM_BUDDY_OFFLINE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const size_t before = log.of_kind(SHIM_EVENT_BUDDY).size();
-        const auto answer = notify_presence("Content-Type: application/pidf+xml\r\n", pidf(c.tuples));
-        ASSERT_TRUE(answer) << "the NOTIFY is answered";
-        EXPECT_EQ(sip_status(*answer), 200) << *answer;
-        const auto event = next_buddy_event(before);
-        ASSERT_TRUE(event) << describe(log.events());
-        EXPECT_EQ(event->state, c.state) << describe(*event);
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const size_t before = log.of_kind(SHIM_EVENT_BUDDY).size();
+            const auto answer = notify_presence("Content-Type: application/pidf+xml\r\n", pidf(c.tuples), tcp);
+            ASSERT_TRUE(answer) << "the NOTIFY is answered";
+            EXPECT_EQ(sip_status(*answer), 200) << *answer;
+            const auto event = next_buddy_event(before);
+            ASSERT_TRUE(event) << describe(log.events());
+            EXPECT_EQ(event->state, c.state) << describe(*event);
+        }
     }
     EXPECT_TRUE(answers_options());
 }
@@ -167,6 +189,39 @@
     }
 }
 
+// Several NOTIFYs in one write on a TCP connection, one of them without a body: each is read
+// up to its own end and answered, and they take effect in order.
+TEST_F(HostileSip, NotifiesInOneTcpWriteAreReadOneByOne) {
+    const std::string type = "Content-Type: application/pidf+xml\r\n";
+    const std::string note = "Back at noon";
+    const std::vector<std::pair<std::string, std::string>> notifies = {
+        {type, pidf("<tuple id=\"t1\"><status><basic>open</basic></status><note>" + note + "</note></tuple>\r\n")},
+        {"", ""},
+        {type, pidf("<tuple id=\"t1\"><status><basic>closed</basic></status></tuple>\r\n")},
+    };
+    std::string stream;
+    for (const auto& [headers, body] : notifies) {
+        stream += over_tcp(peer.notify(presence, "Subscription-State: active;expires=600\r\n" + headers, body));
+    }
+    log.clear();
+    const std::string answers = tcp_exchange(tcp_port, stream, 1500ms);
+    const std::string ok = "SIP/2.0 200";
+    size_t accepted = 0;
+    for (auto at = answers.find(ok); at != std::string::npos; at = answers.find(ok, at + ok.size())) ++accepted;
+    EXPECT_EQ(accepted, notifies.size()) << "answers: " << answers;
+    // Online with the note first, offline after that.
+    EXPECT_TRUE(log.wait_for([&](const std::vector<ShimEvent>& events) {
+        bool online = false;
+        for (const auto& e : events) {
+            if (e.kind != SHIM_EVENT_BUDDY) continue;
+            if (e.state == SHIM_BUDDY_ONLINE && e.reason == note) online = true;
+            if (online && e.state == SHIM_BUDDY_OFFLINE) return true;
+        }
+        return false;
+    })) << describe(log.events());
+    EXPECT_TRUE(answers_options());
+}
+
 // An SDP body of one carriage return, with a line feed right after it in the stream: the
 // offer is refused and the stack carries on.
 TEST_F(HostileSip, SdpOfALoneCarriageReturnIsRefused) {
@@ -179,10 +234,7 @@
         ASSERT_NE(length, std::string::npos);
         invite.replace(length, std::string::npos, "Content-Type: application/sdp\r\nContent-Length: 1\r\n\r\n\r\n");
         if (tcp) {
-            // The Via must name TCP for the answer to come back on the connection.
-            const auto via = invite.find("SIP/2.0/UDP");
-            invite.replace(via, 11, "SIP/2.0/TCP");
-            const std::string answer = tcp_exchange(tcp_port, invite, 1500ms);
+            const std::string answer = tcp_exchange(tcp_port, over_tcp(invite), 1500ms);
             EXPECT_NE(answer.find("SIP/2.0 4"), std::string::npos) << "answer: " << answer;
         } else {
             const auto answer = exchange(invite, call_id, 1);
